The output size estimate gets the sound rate wrong for several audio codecs. A-law and mu-law PCM count as 16 bits per sample, as does 64-bit PCM. The common ADPCM encoders count at the requested bit rate, which they ignore, and wide band AMR gets a narrow band mode. PCM also counts as zero when the command line gives no sampling rate.

Estimate these codecs at the rate they really write, and use the source's sampling rate and channels where the command line omits them. Users judge from this estimate whether an output fits on the disk. Other codecs must keep their present estimates.

The audio part of `OutputRates` knows three cases. A codec whose name starts with `pcm_` gets a rate computed from sampling, channels and sample size. A codec whose name contains `amr` gets the nearest entry of `kAmrModes`. Everything else gets the value after `-ab`. That split is right in principle, because some encoders ignore the requested rate, but the first two cases are too coarse and some encoders that ignore `-ab` land in the third.

The PCM branch starts from 16 bits and corrects that only when the name contains `u8`, `s8`, `24` or `32`. The names `pcm_mulaw` and `pcm_alaw` contain none of these, although both write 8 bits per sample. With `-ar 8000 -ac 1`, `pcm_mulaw` comes out today as 8000 * 1 * 16 / 1000, which is 128 kbit/s, while the real rate is 64. In the other direction, `pcm_f64le` at 48000 Hz in stereo is taken as 1536 kbit/s, although it writes 6144.

ADPCM is the larger gap. A name such as `adpcm_ima_wav` does not start with `pcm_`, so it falls through to the requested rate. That encoder writes about 4 bits for each sample whatever `-ab` says. With `-ab 128k -ar 44100 -ac 2` the present result is 128 kbit/s, and the computed one is 44100 * 2 * 4 / 1000, which is 352.8. An estimate that is too low is the harmful kind, since the conversion run uses the estimate, after a disk-full failure, to decide whether the next output still has room.

For AMR, the comment above `kAmrModes` says that the table holds the narrow band modes, yet the condition accepts any name with `amr` in it. A wide band encoder such as `libvo_amrwbenc` therefore never gets more than 12.2 kbit/s. Asked for 24 kbit/s, it really settles on 23.85, the top wide band mode, so its sound is counted at about half its size. Wide band has nine modes of its own, from 6.6 to 23.85, and deserves its own table, `kAmrWideModes`.

For the sample-based codecs I want one question answered in one place: how many bits does this encoder write per sample, if its rate follows from the samples at all? `sampleBits` returns that number, or `nullopt` when the encoder follows the requested rate. The names that do not reveal their sample size go into a small table, `kSampleBits`, in the same shape as the container overheads. The substring tests for PCM stay as the general rule, and `64` joins `24` and `32`.

I considered treating every `adpcm_` name as 4 bits, which is shorter but wrong. `adpcm_g726` picks its code size from the requested bit rate, so it has to stay with `-ab`. `adpcm_adx` packs 32 samples into 18 bytes, which is 4.5 bits, and `adpcm_ima_qt` packs 64 samples into 34 bytes, which is 4.25 bits. An explicit list gives each encoder its own figure, and an ADPCM name that is not in it keeps today's behaviour.

For the WAV-style ADPCM encoders I leave out the block headers. Their weight depends on the block size, and with the usual 1024-byte blocks they come to about one percent for stereo `adpcm_ima_wav`. That is small beside the error being corrected, and computing it would tie the estimate to a block size that may differ between encoder versions. The comment on the table says that the headers are not counted.

Moving ADPCM into the computed branch makes the source of sampling and channels more important. Today a missing `-ar` becomes 0, so the whole PCM rate becomes 0, and a missing `-ac` ends up as one channel through `std::max(1.0, channels)`. An encoder that is not told these values keeps those of its input, so `info.Sampling` and `info.Channels` are the natural fallbacks. With `pcm_s16le`, no `-ar`, `-ac 2` and a 44100 Hz source, the result goes from 0 to 1411.2 kbit/s. Without this fallback, an ADPCM file would also drop from its requested rate to nothing.

A few edges remain. `info.Channels` is 0 when the probe does not recognise the layout, and the `std::max` still turns that into one channel. If neither the command line nor the source gives a sampling rate, the computed rate is 0, as it already is for PCM; ADPCM then shares that result instead of using the requested rate. A value that is present on the command line always wins over the source, so ordinary PCM commands with both options give the same numbers as before, including the order of the multiplication.

The nearest-mode search is now needed for two arrays of different length, so it becomes a small template, `nearestMode`, over the array size. Its loop compares exactly as the present one does: it starts at the first mode and moves only on a strictly smaller distance, so a tie still goes to the lower mode and narrow band results do not move. `std::size_t` as the template parameter calls for `<cstddef>`. Wide band is recognised by `amrwb` or `amr_wb` in the name, which covers both ways such encoders are spelled.

The codec text is already lowercased before any of this, so the table lookup can be a plain equality test. The signature of `OutputRates` stays the same, and the new helpers and tables live in the anonymous namespace. The total for a run and the text in the file panel are built on these estimates, so they should pick up the better rates without changes of their own.

A test should pin down `pcm_mulaw` at 8000 Hz mono as 64, `adpcm_ima_wav` at 44100 Hz stereo as 352.8 for two different `-ab` values, and `adpcm_g726` as still equal to the requested rate. It should also check a wide band encoder at 24 giving 23.85 beside a narrow band one giving 12.2, and `pcm_s16le` keeping its present figure. The fallback to the source needs a command line without `-ar`; whether `TExecStrCalculator` ever produces one still has to be checked before writing that case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace quenlix {
@@ -19,6 +20,12 @@
 struct NamedOverhead {
     const char* Format;
     TContainerOverhead Overhead;
+};
+
+// The bits an encoder writes for each sample of each channel, whatever rate it is asked for.
+struct NamedSampleBits {
+    const char* Codec;
+    double Bits;
 };
 
 // Measured by bench/size.sh on outputs of our encoder: each container of the device files with
@@ -41,8 +48,25 @@
 constexpr std::array<const char*, 9> kMpegVideoEncoders = {
     "mpeg4", "h263", "h263p", "wmv1", "wmv2", "msmpeg4", "msmpeg4v2", "mpeg1video", "mpeg2video"};
 
-// The modes AMR narrow band can write, in kbit/s; the encoder takes the nearest.
+// The modes AMR narrow band and wide band can write, in kbit/s; the encoder takes the nearest.
 constexpr std::array<double, 8> kAmrModes = {4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2};
+constexpr std::array<double, 9> kAmrWideModes = {6.6,   8.85,  12.65, 14.25, 15.85,
+                                                 18.25, 19.85, 23.05, 23.85};
+
+// The sample-based encoders whose names do not tell the size of a sample. The block headers of
+// the WAV-style ADPCM encoders (about one percent) are not counted. adpcm_g726 is left out on
+// purpose: it follows the requested rate.
+constexpr std::array<NamedSampleBits, 9> kSampleBits = {{
+    {"pcm_alaw", 8},
+    {"pcm_mulaw", 8},
+    {"adpcm_adx", 4.5},
+    {"adpcm_g722", 4},
+    {"adpcm_ima_qt", 4.25},
+    {"adpcm_ima_wav", 4},
+    {"adpcm_ms", 4},
+    {"adpcm_swf", 4},
+    {"adpcm_yamaha", 4},
+}};
 
 // The value after `option` on the command line, as a number ("256k" reads 256); nullopt when
 // the option is missing or its value is not a number.
@@ -61,6 +85,32 @@
     const qsizetype at = arguments.indexOf(option);
     if (at < 0 || at + 1 >= arguments.size()) return QString();
     return arguments.at(at + 1);
+}
+
+// The bits per sample of the audio encoder `codec` (in lower case) when its rate follows from
+// the samples; nullopt when it does not.
+std::optional<double> sampleBits(const QString& codec) {
+    for (const NamedSampleBits& entry : kSampleBits)
+        if (codec == QLatin1String(entry.Codec)) return entry.Bits;
+    if (!codec.startsWith(QLatin1String("pcm_"))) return std::nullopt;
+    if (codec.contains(QLatin1String("u8")) || codec.contains(QLatin1String("s8"))) return 8.0;
+    if (codec.contains(QLatin1String("24"))) return 24.0;
+    if (codec.contains(QLatin1String("32"))) return 32.0;
+    if (codec.contains(QLatin1String("64"))) return 64.0;
+    return 16.0;
+}
+
+bool isAmrWideBand(const QString& codec) {
+    return codec.contains(QLatin1String("amrwb")) || codec.contains(QLatin1String("amr_wb"));
+}
+
+// The entry of `modes` nearest to `requested`; the earlier one when two are equally near.
+template <std::size_t N>
+double nearestMode(const std::array<double, N>& modes, double requested) {
+    double nearest = modes.front();
+    for (double mode : modes)
+        if (std::abs(mode - requested) < std::abs(nearest - requested)) nearest = mode;
+    return nearest;
 }
 
 }  // namespace
@@ -106,20 +156,17 @@
     const QString codec = optionText(arguments, QStringLiteral("-acodec")).toLower();
     const double requested =
         std::max(0.0, optionValue(arguments, QStringLiteral("-ab")).value_or(0));
-    if (codec.startsWith(QLatin1String("pcm_"))) {
-        // Uncompressed: the sampling rate, the channels and the sample size make the rate.
-        const double sampling = optionValue(arguments, QStringLiteral("-ar")).value_or(0);
-        const double channels = optionValue(arguments, QStringLiteral("-ac")).value_or(0);
-        double bits = 16;
-        if (codec.contains(QLatin1String("u8")) || codec.contains(QLatin1String("s8"))) bits = 8;
-        if (codec.contains(QLatin1String("24"))) bits = 24;
-        if (codec.contains(QLatin1String("32"))) bits = 32;
-        rates.AudioKbps = sampling * std::max(1.0, channels) * bits / 1000.0;
+    if (const std::optional<double> bits = sampleBits(codec)) {
+        // The sampling rate, the channels and the sample size make the rate. What the command
+        // line leaves out, the encoder keeps as the source has it.
+        const double sampling =
+            optionValue(arguments, QStringLiteral("-ar")).value_or(info.Sampling);
+        const double channels =
+            optionValue(arguments, QStringLiteral("-ac")).value_or(info.Channels);
+        rates.AudioKbps = sampling * std::max(1.0, channels) * *bits / 1000.0;
     } else if (codec.contains(QLatin1String("amr"))) {
-        double nearest = kAmrModes.front();
-        for (double mode : kAmrModes)
-            if (std::abs(mode - requested) < std::abs(nearest - requested)) nearest = mode;
-        rates.AudioKbps = nearest;
+        rates.AudioKbps = isAmrWideBand(codec) ? nearestMode(kAmrWideModes, requested)
+                                               : nearestMode(kAmrModes, requested);
     } else {
         rates.AudioKbps = requested;
     }
